The JSON station list reader builds a complete JSON tree of every station before mapping it, including nested objects and arrays and dozens of members that the format's mapping never looks at. All of that is allocated and then thrown away for each station of a list. While reading a station, the reader should hold only the fields that its format uses. Which stations come out, what they contain, when a list is refused and the error texts must stay exactly as they are, including for repeated names, nulls and oddly nested values.

StationSax currently keeps everything it is told about a station. Open pushes a json container onto building_ for every object and array from the station inward, and key stores each member name in keys_. Value then puts each scalar into the innermost container. When the outermost container closes, map_ gets the finished tree, reads a fixed set of members by name and lets the rest go.

That means the cost of a station depends on what the list chooses to say, not on what we use. A member no mapping asks for still costs a name, a json value and an entry in its parent, and a nested one costs a container per level. The 10000-value limit in Value caps this, but up to that limit everything is built. The SAX interface is there so that we do not have to hold what we do not need, and inside a station we give up that advantage.

The smallest remedy would be to keep building_ and keys_ and skip members whose name is not wanted. I do not like it, because the stack would still have to exist for nested containers, and it would need a second state for being inside a skipped one. Looking at what the mappings read, they never need a tree. Text and Number want a single string or number. The only containers read are "modes", an array whose string elements matter, and "coordinates", an array of exactly two numbers. So a flat record suffices: one slot per field, holding either a scalar or a one-level array.

I also consider a table that binds each name to a setter on ListedStation. It would put the names in one place, but several results depend on more than one member, such as the input frequency derived from "offset" and "duplex", or the tone that falls back from "PL" to "TSQ". Those would need a draft structure and a finishing step per format. Keeping the mapping functions as they are, and only changing what they read from, is the calmer option.

The record is StationFields. It takes a list of names and keeps one json value for each, null at first. I keep json as the slot type on purpose, because Text relies on dump to turn a number into text, and any other number formatting could alter a tone. A missing member and a null one become indistinguishable, which is harmless: Text returns an empty string for both today, Number returns nothing for both, and the two array checks reject both.

The price is that each format's names appear twice, in its list and in its mapping. If somebody adds a read and forgets the list, the field would look absent from every station, which is a nasty silent failure. So the lookup used by the mappings goes through at, which throws std::out_of_range for a name outside the list. A test that reaches the new read then fails loudly.

On the parser side, two pieces of state replace the stacks. stationDepth_ is the size of kinds_ while the station object itself is innermost, and zero outside a station. slot_ points at the field currently being read, or is null when the format does not read it. key only sets slot_ when kinds_.size() equals stationDepth_, so a "callsign" inside some nested object cannot be mistaken for the station's own.

Place then decides where a value goes. Directly in the station it is the slot itself. One level deeper, and only if that level is an array, it is a fresh element at the end of the slot. Anything else has no place and is only counted. When an array opens as a field, the slot becomes an empty array, which also makes a repeated name replace the earlier value, as the assignment through keys_ does now.

Containers inside a field's array need care. Today "coordinates" given as [52.2, [21.0]] has size 2, but its second element is not a number, so no position is set. If I dropped the inner array, something like [52.2, 21.0, []] would shrink to two numbers and suddenly be accepted. Open therefore appends a null for such a container, so the size stays 3 and the check still rejects it. An object given as a field becomes null, which every reader treats like the object it sees now.

The limits must fire on the same input. Today a scalar counts when it arrives and a nested container counts when it closes, and both give "a station with more than 10000 values". I move the count into Counted, called from Value and from Close for containers that do not end the station. Unread members still count. The check for "nested deeper than 64" stays first in Open, and the ValueEnded, StationStarted and StationEnded calls stay at the same events, so the byte limits should see the same picture.

Take a station for PrzemiennikiStation: {"callsign":"XX0ABC","history":[{"year":2019}],"modes":["fm","fmpoland"],"coordinates":[52.2,21.0]}. Now the tree holds all four members, with an array and an object for "history", and values_ ends at 10. With the flat record "history" finds no slot, so 2019 and its two containers are counted and forgotten, and values_ still ends at 10. The slots hold the call, the two mode words and the two numbers. Both ways give latitude 52.2 and longitude 21.0, with "fmpoland" going to the remarks because it is a network and not a mode.

A repeated name is the second case I trace. For {"rx_ctcss":"88.5","rx_ctcss":null} the object ends up with null under that name today, so Text gives an empty string and the mapping turns to "tx_ctcss". In the new state the second null is assigned to the same slot, with the same result. Value becomes a template so that a scalar without a place is never converted to json at all. The slots live on between stations, so Clear has to run when a station starts, or a station without a tone would inherit the previous one's.

ReadJsonList picks the names together with the function as one Mapping, so the two cannot be paired wrongly at the constructor. Its signature and its fallback to RepeaterBookStation stay. The dispatcher for all list formats and the fuzz targets for the four JSON formats call it as before.

Tests should pin down equality of results rather than memory. I want one station per format using every field it reads, which also proves the name lists complete, including the "duplex" path that is only reached without an input frequency. Beyond that: two stations in a row where the second lacks fields of the first, a repeated name ending in null, a nested object containing "callsign", and coordinates with a third element that is an empty array. Finally, a station whose 10001 values all sit in an unread member must still be refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON station lists: every object in the top array (or in an array of the top object, as
 // RepeaterBook's "results") is one station. Read through nlohmann's SAX interface, so only one
-// station is held at a time; the nesting, each value's length and each station's are bounded.
-
+// station is held at a time, and of it only the fields that its format reads; the nesting, each
+// value's length and each station's are bounded.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -82,14 +85,49 @@
     Bytes* bytes_ = nullptr;
 };
 
-using MapStation = ListedStation (*)(const json&);
-
-// Tracks every open container in kinds_, but builds json only inside a station. building_ grows
-// from the station object inward and is handed to map_ when that object closes.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The fields of one station that its format reads, each with the last value given for its name.
+// A field is a single value or an array of them. An object, or a container within such an array,
+// is kept as null, and a field that the station lacks is null too.
+class StationFields {
+public:
+    // The names must outlive this object: they are the constant lists beside the mappings.
+    explicit StationFields(FieldNames names) : names_(names), values_(names.size()) {}
+    // Where the value of `name` is kept; nullptr when the format does not read it.
+    json* Slot(std::string_view name) {
+        const std::size_t at = IndexOf(name);
+        return at < values_.size() ? &values_[at] : nullptr;
+    }
+    // A mapping that asks for a name missing from its list is a mistake in this file: it throws,
+    // as the field would otherwise seem to be absent from every station.
+    const json& operator[](std::string_view name) const { return values_.at(IndexOf(name)); }
+    void Clear() { std::fill(values_.begin(), values_.end(), json()); }
+
+private:
+    // The number of names when `name` is none of them.
+    std::size_t IndexOf(std::string_view name) const {
+        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    FieldNames names_;
+    std::vector<json> values_;  // one for each name, in the same order
+};
+
+using MapStation = ListedStation (*)(const StationFields&);
+
+// How one format's stations are read: the fields to keep, and what makes a station of them.
+struct Mapping {
+    FieldNames names;
+    MapStation map;
+};
+
+// Tracks every open container in kinds_, but keeps values only inside a station, and there only
+// those of the mapping's fields. They are handed to map_ when the station object closes.
 class StationSax {
 public:
-    StationSax(Bytes& bytes, MapStation map, const OnStation& onStation)
-        : bytes_(bytes), map_(map), onStation_(onStation) {}
+    StationSax(Bytes& bytes, const Mapping& mapping, const OnStation& onStation)
+        : bytes_(bytes), map_(mapping.map), onStation_(onStation), fields_(mapping.names) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
@@ -99,15 +137,15 @@
     bool string(std::string& value) { return Value(std::move(value)); }
     // JSON text carries no binary values; one would be kept as null.
     bool binary(json::binary_t&) { return Value(nullptr); }
-    // The name goes into the innermost building container's slot and is used by the next Value or
-    // by a child container when it closes. Keys outside a station are dropped.
+    // Only the station's own keys choose a field. Keys outside a station, and those of objects
+    // nested in it, are dropped.
     bool key(std::string& name) {
         bytes_.ValueEnded();
-        if (!building_.empty()) keys_.back() = std::move(name);
+        if (kinds_.size() == stationDepth_) slot_ = fields_.Slot(name);
         return true;
     }
-    bool start_object(std::size_t) { return Open('o', json::object()); }
-    bool start_array(std::size_t) { return Open('a', json::array()); }
+    bool start_object(std::size_t) { return Open('o'); }
+    bool start_array(std::size_t) { return Open('a'); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     // Keeps only the first error and strips nlohmann's bracketed id, e.g.
@@ -136,54 +174,66 @@
         // "a" is a top-level array and "oa" an array inside the top object, e.g. the "results" of
         // {"count":2,"results":[{...}]}. Checked before the new kind is appended. Objects in
         // [[{}]] ("aa") are not stations.
-        return building_.empty() && (kinds_ == "a" || kinds_ == "oa");
+        return stationDepth_ == 0 && (kinds_ == "a" || kinds_ == "oa");
+    }
+
+    // Where a value or container that comes now is kept: in its field's slot, or as a new element
+    // of the array that is the field. nullptr outside a station, for a field the format does not
+    // read, and for anything nested deeper.
+    json* Place() {
+        if (stationDepth_ == 0 || slot_ == nullptr) return nullptr;
+        // A repeated key overwrites the earlier value.
+        if (kinds_.size() == stationDepth_) return slot_;
+        if (kinds_.size() > stationDepth_ + 1 || kinds_.back() != 'a') return nullptr;
+        slot_->push_back(json());
+        return &slot_->back();
     }
 
     // The depth limit is checked before anything is pushed, so kinds_ never grows past
     // kDeepestListNesting.
-    bool Open(char kind, json container) {
+    bool Open(char kind) {
         bytes_.ValueEnded();
         if (kinds_.size() == kDeepestListNesting) return Fail("nested deeper than 64");
-        const bool startsStation = kind == 'o' && StartsStation();
-        // The value count and the station's byte count restart with each station.
-        if (startsStation) values_ = 0, bytes_.StationStarted();
-        const bool inStation = startsStation || !building_.empty();
+        if (kind == 'o' && StartsStation()) {
+            // The value count and the station's byte count restart with each station.
+            values_ = 0, bytes_.StationStarted();
+            fields_.Clear();
+            slot_ = nullptr;
+            stationDepth_ = kinds_.size() + 1;
+        } else if (json* const place = Place()) {
+            // Only an array that is itself a field gathers values. Any other container leaves a
+            // null, so that an array around it keeps its true size.
+            *place = kind == 'a' && kinds_.size() == stationDepth_ ? json::array() : json();
+        }
         kinds_ += kind;
-        // Outside a station only kinds_ records the container, so keys_ and building_ stay empty.
-        if (inStation) {
-            building_.push_back(std::move(container));
-            keys_.emplace_back();
-        }
         return true;
     }
 
-    // A nested container is added to its parent like any value, under the key the parent stored
-    // before the child opened. Closing the outermost one maps the station, and a false from
-    // onStation_ stops the parse.
+    // Closing the station object maps the station, and a false from onStation_ stops the parse.
     bool Close() {
         bytes_.ValueEnded();
+        const bool endsStation = kinds_.size() == stationDepth_;
         kinds_.pop_back();
-        if (building_.empty()) return true;
-        json done = std::move(building_.back());
-        building_.pop_back();
-        keys_.pop_back();
-        if (!building_.empty()) return Value(std::move(done));
+        if (!endsStation) return stationDepth_ == 0 || Counted();
+        stationDepth_ = 0;
         bytes_.StationEnded();
-        return onStation_(map_(done));
-    }
-
-    // Values beside the stations are skipped. Nested containers count as values when they close,
-    // so a station holds at most 10000 in all.
-    bool Value(json value) {
+        return onStation_(map_(fields_));
+    }
+
+    // Values beside the stations are skipped. One that the format does not read is counted, but
+    // never made into json.
+    template <typename T>
+    bool Value(T&& value) {
         bytes_.ValueEnded();
-        if (building_.empty()) return true;  // "count" and the like beside the stations
-        if (++values_ > 10000) return Fail("a station with more than 10000 values");
-        json& container = building_.back();
-        // A repeated key overwrites the earlier value.
-        if (container.is_object()) container[keys_.back()] = std::move(value);
-        else container.push_back(std::move(value));
+        if (stationDepth_ == 0) return true;  // "count" and the like beside the stations
+        if (!Counted()) return false;
+        if (json* const place = Place()) *place = std::forward<T>(value);
         return true;
     }
+
+    // Nested containers count as values when they close, so a station has at most 10000 in all,
+    // whether they are kept or not.
+    bool Counted() { return ++values_ <= 10000 || Fail("a station with more than 10000 values"); }
 
     bool Fail(std::string why) {
         error_ = std::move(why);
@@ -194,31 +244,30 @@
     MapStation map_;
     const OnStation& onStation_;
     std::string kinds_;  // 'o' or 'a' for each open container
-    std::vector<json> building_;  // the station being read, outermost first
-    std::vector<std::string> keys_;
+    std::size_t stationDepth_ = 0;  // kinds_.size() directly inside the station, 0 outside one
+    StationFields fields_;
+    json* slot_ = nullptr;  // in fields_, for the field being read; nullptr when it is not kept
     std::size_t values_ = 0;
     std::string error_;
 };
 
 // Numbers come back as their JSON text, e.g. 145 gives "145". A missing key, null, bool, object or
 // array gives an empty string.
-std::string Text(const json& station, const char* key) {
-    const auto found = station.find(key);
-    if (found == station.end()) return {};
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number()) return found->dump();
+std::string Text(const StationFields& station, const char* key) {
+    const json& field = station[key];
+    if (field.is_string()) return field.get<std::string>();
+    if (field.is_number()) return field.dump();
     return {};
 }
 
 // Non-finite numbers and non-numeric types give nothing. Strings are parsed by NumberOf.
-std::optional<double> Number(const json& station, const char* key) {
-    const auto found = station.find(key);
-    if (found == station.end()) return std::nullopt;
-    if (found->is_number()) {
-        const double value = found->get<double>();
+std::optional<double> Number(const StationFields& station, const char* key) {
+    const json& field = station[key];
+    if (field.is_number()) {
+        const double value = field.get<double>();
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
-    if (found->is_string()) return NumberOf(found->get<std::string>());
+    if (field.is_string()) return NumberOf(field.get<std::string>());
     return std::nullopt;
 }
 
@@ -238,7 +287,13 @@
     return joined;
 }
 
-ListedStation RepeaterBookStation(const json& item) {
+// The list before each mapping names every field that the mapping reads; no other is kept.
+constexpr FieldNames kRepeaterBookFields = {
+    "Callsign", "Frequency", "Input Freq", "PL", "TSQ", "Lat", "Long", "Nearest City", "Landmark",
+    "Notes", "Operational Status", "FM Analog", "DMR", "D-Star", "System Fusion", "NXDN",
+    "APCO P-25", "M17", "Tetra"};
+
+ListedStation RepeaterBookStation(const StationFields& item) {
     ListedStation station;
     station.call = Text(item, "Callsign");
     station.outputMhz = Number(item, "Frequency");
@@ -260,7 +315,11 @@
     return station;
 }
 
-ListedStation HearhamStation(const json& item) {
+constexpr FieldNames kHearhamFields = {
+    "callsign", "latitude", "longitude", "city", "mode", "encode", "frequency", "offset",
+    "description", "operational"};
+
+ListedStation HearhamStation(const StationFields& item) {
     ListedStation station;
     station.call = Text(item, "callsign");
     station.latitude = Number(item, "latitude");
@@ -280,13 +339,17 @@
     return station;
 }
 
-ListedStation PrzemiennikiStation(const json& item) {
+constexpr FieldNames kPrzemiennikiFields = {
+    "callsign", "modes", "tx_frequency", "rx_frequency", "offset", "duplex", "rx_ctcss",
+    "tx_ctcss", "status", "coordinates", "qth", "locator"};
+
+ListedStation PrzemiennikiStation(const StationFields& item) {
     ListedStation station;
     station.call = Text(item, "callsign");
     // Beside the modes the list names the networks a repeater is in ("fmpoland"): remarks.
     std::vector<std::string> networks;
-    if (const auto modes = item.find("modes"); modes != item.end() && modes->is_array())
-        for (const json& mode : *modes)
+    if (const json& modes = item["modes"]; modes.is_array())
+        for (const json& mode : modes)
             if (mode.is_string()) (IsModeWord(mode.get<std::string>()) ? station.modes : networks).push_back(mode.get<std::string>());
     for (const std::string& network : networks) station.remarks += (station.remarks.empty() ? "" : ", ") + network;
     station.outputMhz = Mhz(Number(item, "tx_frequency"));
@@ -305,10 +368,10 @@
     if (AccessOf(station.tone).tone.empty()) station.tone = Text(item, "tx_ctcss");
     station.onAir = IsOnAir(Text(item, "status"));
     // Coordinates are accepted only as a two-number array, read as latitude then longitude.
-    if (const auto at = item.find("coordinates"); at != item.end() && at->is_array() && at->size() == 2 &&
-                                                  (*at)[0].is_number() && (*at)[1].is_number()) {
-        station.latitude = (*at)[0].get<double>();
-        station.longitude = (*at)[1].get<double>();
+    if (const json& at = item["coordinates"];
+        at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number()) {
+        station.latitude = at[0].get<double>();
+        station.longitude = at[1].get<double>();
     }
     station.qth = Text(item, "qth");
     station.locator = Text(item, "locator");
@@ -316,7 +379,11 @@
 }
 
 // SRAL's list of Finnish stations: tx_freq the output in MHz, rep_shift the input's distance.
-ListedStation SralStation(const json& item) {
+constexpr FieldNames kSralFields = {
+    "callsign", "locator", "wgs84lat", "wgs84lon", "tx_freq", "rep_shift", "rep_access", "mode",
+    "status", "qth_city", "name", "alt_asl"};
+
+ListedStation SralStation(const StationFields& item) {
     ListedStation station;
     station.call = Text(item, "callsign");
     station.locator = Text(item, "locator");
@@ -340,12 +407,13 @@
 
 std::string ReadJsonList(ListFormat format, const NextBytes& next, const OnStation& onStation) {
     // Any format not named here is read as RepeaterBook.
-    const MapStation map = format == ListFormat::HearhamJson       ? HearhamStation
-                           : format == ListFormat::PrzemiennikiJson ? PrzemiennikiStation
-                           : format == ListFormat::SralJson         ? SralStation
-                                                                    : RepeaterBookStation;
+    const Mapping mapping =
+        format == ListFormat::HearhamJson        ? Mapping{kHearhamFields, HearhamStation}
+        : format == ListFormat::PrzemiennikiJson ? Mapping{kPrzemiennikiFields, PrzemiennikiStation}
+        : format == ListFormat::SralJson         ? Mapping{kSralFields, SralStation}
+                                                 : Mapping{kRepeaterBookFields, RepeaterBookStation};
     Bytes bytes(next);
-    StationSax sax(bytes, map, onStation);
+    StationSax sax(bytes, mapping, onStation);
     // The final true makes the parse strict: text after the top value is an error.
     const bool whole = json::sax_parse(BytesIterator(bytes), BytesIterator(), &sax, json::input_format_t::json, true);
     if (whole) return {};
